The BadDatabase tests check a single start-up on a damaged or foreign player database and stop there. Nothing covers what the player does next: start the game again, or deal with the file. Please cover both for every case in the table. A second start-up on the untouched bad file must be stopped just like the first. Once a sound copy is put back, or a file that never was a database is removed, the game must open with the right coins. Otherwise a refusal could cost the player the record it is meant to protect. Also drop the outdated "Not yet met" remark.

The present test for bad databases does everything in one body. It builds a sound database if the case needs one, spoils it, writes the result to the data directory, starts the game once and checks the refusal. The last thing it checks is that `readFile(file)` still equals `bad`. After that the temporary directory goes away, so nothing says what a later start-up on the same directory does.

That is a real gap, because leaving the file untouched only matters for what follows. A player whose start-up is refused most likely tries again first, and then puts a backup in place or moves the file out of the way. If the first refusal left something behind that made the second start-up accept the file, or made it reject a good copy, the present test would still pass.

`DBController` documents the behaviour I want to rely on. A damaged file is left untouched, the start-up stops with an error line naming the file and a non-zero exit, and no connection is opened. It also documents that the walk over every page is skipped when the file is exactly as the last clean close left it. That shortcut depends on something remembered between runs, which is a good reason to test a sequence of start-ups and not just one.

The same documentation makes the comment above the test look wrong. It says the requirement is "Not yet met by the start-up", while the header describes it as what the controller does. I take the comment to be a leftover, and since the new tests build on the same refusal, keeping it would mislead. I remove it.

For the structure, three tests now need the same bad file, so the preparation moves into the fixture's `SetUp`. The directory, the file path, the sound bytes and the bad bytes become members, keeping the names the body already uses. `ASSERT_GT(sound.size(), 8192u)` stays where it is in the sequence. In `SetUp` a fatal failure also keeps the test body from running, so a too small database still cannot reach `spoil`.

The start-up and its checks become `expectRefused`, with the same statements as before. Defining it outside the class leaves its body as it stands. Each call creates its own `LogCapture`, and that matters for the repeated start-up: the second run has to produce its own error naming the file and cannot pass on the line logged by the first. The comparison with `bad` also runs after each attempt, so a file changed only by the second start-up is caught too.

I consider adding the second start-up and the recovery to the end of the existing test, but that would mix three questions in one result. With separate tests, a failure tells me whether the refusal, its repetition or the recovery broke. The cost is that the sound database is built again for each test, which is 300 small balance changes and seems acceptable. In the repeated test a `SCOPED_TRACE` marks failures of the second attempt, since both attempts run the same lines.

The recovery depends on the case. Where `needsSoundDatabase` is true, the fixture still holds the bytes read after the game was closed, and writing them back is exactly what restoring a backup does. Where it is false there was never a record to restore, so the only sensible step is to remove the file and start as a new player. I assert that `std::filesystem::remove` returns true, because that also shows the refused start-up did not delete the file itself.

To check the recovered game I use `openPlayerApp`, which opens the data directory the way the menu scene does and also builds the sound database. After it returns, `quitRequested` must be false and `DataPlayer` must report the expected coins. A start-up that only avoids quitting is not enough: the danger is an emptied record, and that would show up as the wrong balance.

I then let that App close and read the file again with `auditPlayerDatabase`, which uses its own connection and not the game's stores. Its integrity text must be "ok" and its coin balance must match. This covers the case where memory holds the right number but the file does not. I keep the App in an inner scope so that the audit sees what the closed game leaves on disk.

Take the `Truncated` case as an example. The sound database starts with 1000 coins and gets 300 single coins, and the bad file is its first 4608 bytes. Today the test starts the game once on those 4608 bytes, sees the refusal and ends. With the new tests, a second start-up on the same 4608 bytes is refused as well, and after the sound bytes are written back both the store and the audit must show 1300. A database silently created from scratch would show 1000 and fail. For a case whose `needsSoundDatabase` is false, the file is removed and the expected value is 1000.

These numbers now matter in several places, so I name them. `kStartCoins` is 1000 and replaces the literal in the preferences test, and `kCoinsAdded` is 300 and replaces the loop bound. The recovery test expects their sum, so changing how much is earned cannot leave a stale expectation behind. Both are `std::int64_t`, matching the return type of `getNumCoin` and the audit's `coin`.

I deliberately leave one thing out. I do not assert that the data directory contains no other files after a refusal, because a read-only SQLite connection to a WAL database may create side files, and the documentation only promises that the database file itself is untouched. What the player needs from such leftovers is that they do no harm, and the restored balance checks exactly that. The file's opening comment gains a sentence about the later start-ups, so it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
 // Bad files in the data directory: a corrupt preferences file gives the
 // defaults and a warning; a player database that is damaged or not a
 // database at all stops the start-up with an error that names the file, is
-// left exactly as it was, and no screen shows an emptied player record.
+// left exactly as it was, and no screen shows an emptied player record. The
+// next start-up on that file is stopped the same way; once a sound copy is
+// put back, or a file that never was a database is removed, the game opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +39,11 @@
   return options;
 }
 
+// A new player's coins, and the coins earned in the sound database the bad
+// files are made from.
+constexpr std::int64_t kStartCoins = 1000;
+constexpr std::int64_t kCoinsAdded = 300;
+
 // An active label showing a balance, or nullptr.
 const engine::GameObject* shownBalance(const engine::App& app) {
   for (const char* name : {"CoinText", "GemText"}) {
@@ -57,7 +66,7 @@
   EXPECT_EQ(Settings::getInstance().MusicVolume(), 100);
   EXPECT_EQ(log.startingWith(engine::LogLevel::Warning, "Prefs: ").size(), 1u);
   // The game itself starts: the player record is read and shown.
-  EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), 1000);
+  EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), kStartCoins);
 }
 
 struct BadDatabaseCase {
@@ -86,25 +95,38 @@
     {"Truncated", [](const std::string& sound) { return sound.substr(0, 4096 + 512); }, true},
 };
 
-class BadDatabase : public ::testing::TestWithParam<BadDatabaseCase> {};
+class BadDatabase : public ::testing::TestWithParam<BadDatabaseCase> {
+ protected:
+  // Puts the case's bad file into the data directory.
+  void SetUp() override;
+  // Starts the game on the bad file: it stops, names the file in an error
+  // and leaves it as it was.
+  void expectRefused() const;
+  // Opens the player data now in the directory: it holds `coins`, in the
+  // game and in the file the game leaves.
+  void expectOpensWith(std::int64_t coins) const;
 
-// Not yet met by the start-up: see the report of this folder's owner.
-TEST_P(BadDatabase, StopsTheStartUpNamingTheFileAndLeavesItAsItWas) {
-  const BadDatabaseCase& c = GetParam();
   test_support::TempDir dir;
   const std::filesystem::path file = dir / DBController::kFileName;
-  std::string sound;
+  std::string sound;  // empty when the case needs no sound database
+  std::string bad;
+};
+
+void BadDatabase::SetUp() {
+  const BadDatabaseCase& c = GetParam();
   if (c.needsSoundDatabase) {
     {
       auto app = openPlayerApp(dir.path());
-      for (int i = 0; i < 300; ++i) DataPlayer::getInstance().AddCoin(1, BookingEventType::BOOSTER_BUY, "");
+      for (int i = 0; i < kCoinsAdded; ++i) DataPlayer::getInstance().AddCoin(1, BookingEventType::BOOSTER_BUY, "");
     }
     sound = readFile(file);
     ASSERT_GT(sound.size(), 8192u);
   }
-  const std::string bad = c.spoil(sound);
+  bad = c.spoil(sound);
   writeFile(file, bad);
+}
 
+void BadDatabase::expectRefused() const {
   engine::LogCapture log;
   int code = 0;
   {
@@ -123,6 +145,37 @@
   EXPECT_EQ(readFile(file), bad) << "the bad file was changed";
 }
 
+void BadDatabase::expectOpensWith(std::int64_t coins) const {
+  {
+    auto app = openPlayerApp(dir.path());
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), coins);
+  }
+  const LedgerAudit audit = auditPlayerDatabase(file);
+  EXPECT_EQ(audit.integrity, "ok");
+  EXPECT_EQ(audit.coin, coins);
+}
+
+TEST_P(BadDatabase, StopsTheStartUpNamingTheFileAndLeavesItAsItWas) { expectRefused(); }
+
+TEST_P(BadDatabase, StopsTheNextStartUpTheSameWay) {
+  expectRefused();
+  SCOPED_TRACE("second start-up");
+  expectRefused();
+}
+
+TEST_P(BadDatabase, OpensOnceTheFileIsReplacedOrRemoved) {
+  expectRefused();
+  if (GetParam().needsSoundDatabase) {
+    writeFile(file, sound);
+    expectOpensWith(kStartCoins + kCoinsAdded);
+  } else {
+    // There never was a record to put back: a new player starts.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectOpensWith(kStartCoins);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadDatabase, ::testing::ValuesIn(kBadDatabases),
                          [](const ::testing::TestParamInfo<BadDatabaseCase>& info) { return info.param.name; });
 
